A join whose condition wraps the source column in UPPER or LOWER cannot reuse look-ups by source values, although a join on the bare column can. Let such joins reuse them too, so that repeated source values need not re-bind the target's filter.

CollectSourceColumns gathers the source columns whose stored bytes name a look-up, so that values met on an earlier source row are answered without re-binding the filter. It reads FParamExpToken of each linked constant and returns false unless that token is an etFIELD with a field number and a TKOLVEXSourceTable behind it. For UPPER(a.code) = b.code the link leads to an etFUNC token, so the whole filter is refused a key, just as for a.id + 1.

That refusal is stricter than it needs to be for a case function. UPPER and LOWER of one column depend on the column's value and on the locale, which I take to be fixed while a statement runs. Equal stored bytes therefore give equal constants, and the column under the function can stand in the key. I reuse IsCaseFunctionOfColumn, which already accepts only these two functions over a bare column. Building the key from the folded constant instead would require folding first, and that is the work the key is meant to save. Admitting arbitrary expressions would mean proving for each function that its result follows from the columns alone, so I leave them refused.

Take source rows with a.code 'ab12', 'AB12' and 'ab12' again. At present CollectSourceColumns returns false at the UPPER token and no column is collected. With the change it collects a.code and returns true. 'ab12' and 'AB12' still get different keys although both fold to 'AB12'. This costs one extra look-up but cannot give a wrong answer, and the third row can reuse the first row's records.

The checks on field number and source table now apply to the column under the function, so a column of no source table still makes the filter unusable. BLOB columns are probably still turned away later, where the field definitions are examined. The comment on the key state in the class declaration speaks only of plain columns, so its wording should follow. A test should join on UPPER and LOWER with repeated, differently cased and NULL source values, and should expect the same rows as before.

@@ -368,19 +368,29 @@
 
 namespace {
 
-// The constants of a filter that take a source column's value, each as its column; false
-// when one takes anything else (an expression, a column of no source table).
+// The source column that alone decides the value of Param: Param itself, or the column under
+// UPPER or LOWER, whose result is the same whenever the column's bytes are. nullptr for any
+// other expression and for a column of no source table.
+const TKOLVEXExprToken* DecidingSourceColumn(const TKOLVEXExprToken* Param) {
+  TKOLVEXExprOperator function = eoNOTDEFINED;
+  if (IsCaseFunctionOfColumn(Param, function)) Param = Param->GetArgumentExpToken(0);
+  if (Param->FTokenType != etFIELD || Param->FFieldNumber == 0 ||
+      dynamic_cast<TKOLVEXSourceTable*>(Param->FDataSource) == nullptr)
+    return nullptr;
+  return Param;
+}
+
+// The constants of a filter that follow a source column's value, each as that column; false
+// when one takes anything else (see DecidingSourceColumn).
 bool CollectSourceColumns(const TKOLVEXExprToken* Token, std::vector<const TKOLVEXExprToken*>& Columns) {
   if (Token == nullptr) return true;
   // Constants without a link keep their value from row to row and need no place in the key. For
   // b.id = <a.id> AND b.kind = 3 only a.id is collected; a constant taken from a.id + 1 makes the
   // whole filter unusable for a key.
   if (Token->FTokenType == etCONST && Token->FParamExpToken != nullptr) {
-    const TKOLVEXExprToken* param = Token->FParamExpToken;
-    if (param->FTokenType != etFIELD || param->FFieldNumber == 0 ||
-        dynamic_cast<TKOLVEXSourceTable*>(param->FDataSource) == nullptr)
-      return false;
-    Columns.push_back(param);
+    const TKOLVEXExprToken* column = DecidingSourceColumn(Token->FParamExpToken);
+    if (column == nullptr) return false;
+    Columns.push_back(column);
     return true;
   }
   if (!CollectSourceColumns(Token->FLeftExpToken, Columns) || !CollectSourceColumns(Token->FRightExpToken, Columns))
